The manifest tests have no case for what is recorded after files are packed back into the ROM and the image is saved. If that goes wrong, an edited file passes as unedited, or an unedited one as edited. Please cover a plain save, and a save after one archive was replaced again while the other only moved. Check the recorded CRC-32 too.

The cases around the place I am working in deal with stamps: the last checks there confirm that DropStampsNotOlderThan keeps a stamp of 999 and drops one of 1000 for a limit of 1000. After them the suite turns to the JSON text. The manifest also has a second life after extraction, though. WithStoredEntries notes what each archive stores once a pack has put its file in, and RecordPutBack later brings the manifest up to date with the saved image. The manifest's interface states the rule: the CRC-32 becomes that of the saved image, and a file gets its new entry when its archive still holds what the pack put there. I want this suite to hold both functions to that rule. Whether another suite already touches them through the file system still has to be checked.

Both functions work on values in memory, so I call them directly. RecordPackedFiles would reach the same rule, but it needs a folder and a manifest file on disk, and a failure there could come from the file handling instead. For the images I use the existing builders ImageWithArchives and Loaded through a small helper that takes the stored bytes of two archives. Loaded also fills the archive table, which StoredBytes depends on.

The pack is modelled with files whose own bytes differ from the stored bytes, as with a file that is compressed on its way in. The first file holds "edited one" and its archive stores "packed one". This keeps File and Stored apart, so code that recorded the wrong one of the two would fail. The manifest starts with entries for "extracted one" and "extracted two", which makes an entry left alone distinguishable from an updated one.

In the plain save, the saved image is the packed one, so both entries must become those of the edited files. In the second save, archive 0 holds "replaced later" and archive 1 still holds "packed two". The first file must then keep its entry for "extracted one", which makes it count as edited, while the second gets its entry for "edited two". The new bytes of archive 0 are 14 long instead of 10, so archive 1 begins four bytes later. That matters because the rule is about content: code that compared offsets would wrongly leave the second file out, and code that recorded every file would wrongly update the first. At present either mistake would get past the cases here; with the new one, each fails a check of its own.

The second save starts from a copy of the manifest taken before the first, so the results of the first cannot hide a missing update. I check the CRC-32 after both saves against ImageCrc32 of the image passed in, because it must follow the saved image even when a file's entry is left alone. Before any of this, I compare the Stored entries with the archive bytes directly, so that a fault in WithStoredEntries shows up as itself and not as a puzzling result of RecordPutBack.

@@ -31,6 +31,11 @@
 
 // The parameter hides the Text function brought in above, so the call has to be qualified.
 TBytes Json(const char* Text) { return romtest::Text(Text); }
+
+// An image of two archives whose stored bytes are the characters of First and Second.
+TRomImage TwoArchives(const char* First, const char* Second) {
+  return romtest::Loaded(romtest::ImageWithArchives({{Text(First), false, true, 0}, {Text(Second), false, true, 0}}));
+}
 
 TEST(ManifestTest, EntriesAndTheCrcAreTheStandardSums) {
   EXPECT_EQ(ManifestEntryOf(Text("abc")),
@@ -140,6 +145,37 @@
   DropStampsNotOlderThan(manifest, 1000);
   EXPECT_TRUE(manifest.Files.at(QStringLiteral("old")).Stamp);
   EXPECT_FALSE(manifest.Files.at(QStringLiteral("same tick")).Stamp);
+}
+
+TEST(ManifestTest, AFilePutBackIsRecordedWhileItsArchiveHoldsWhatThePackStored) {
+  const QString first = QStringLiteral("game.0000.dec.smc");
+  const QString second = QStringLiteral("game.0001.dec.smc");
+  const TRomImage packed = TwoArchives("packed one", "packed two");
+  const std::vector<TPutBackFile> putBack =
+      WithStoredEntries(packed, {{0, first, ManifestEntryOf(Text("edited one")), {}},
+                                 {1, second, ManifestEntryOf(Text("edited two")), {}}});
+  ASSERT_EQ(putBack.size(), 2u);
+  EXPECT_EQ(putBack[0].Stored, ManifestEntryOf(Text("packed one")));
+  EXPECT_EQ(putBack[1].Stored, ManifestEntryOf(Text("packed two")));
+
+  TManifest extracted;
+  extracted.Rom = RomName;
+  extracted.Files[first] = ManifestEntryOf(Text("extracted one"));
+  extracted.Files[second] = ManifestEntryOf(Text("extracted two"));
+  TManifest manifest = extracted;
+  RecordPutBack(manifest, putBack, packed);
+  EXPECT_EQ(manifest.Crc32, ImageCrc32(packed));
+  EXPECT_EQ(manifest.Files.at(first), ManifestEntryOf(Text("edited one")));
+  EXPECT_EQ(manifest.Files.at(second), ManifestEntryOf(Text("edited two")));
+
+  // Archive 0 was replaced after the pack, so its file keeps the old entry and counts as edited.
+  // The longer bytes move archive 1, which still holds what the pack stored.
+  const TRomImage saved = TwoArchives("replaced later", "packed two");
+  manifest = extracted;
+  RecordPutBack(manifest, putBack, saved);
+  EXPECT_EQ(manifest.Crc32, ImageCrc32(saved));
+  EXPECT_EQ(manifest.Files.at(first), ManifestEntryOf(Text("extracted one")));
+  EXPECT_EQ(manifest.Files.at(second), ManifestEntryOf(Text("edited two")));
 }
 
 // The manifest as the JSON document writes it, indented: what the manifest's
